The corner label gives up room to any push button placed directly on its chart, even one that is hidden or sits entirely below the label's band. Its text is then cut although the space beside it is free. The label also takes no notice when a button is shown, hidden, moved or resized, so it can stay cut, or lie over the button, until the chart is next laid out. The label should yield only to buttons that are not hidden and reach into its band, and should adjust as soon as such a button changes, including buttons put on the chart later.

The width of the label comes from place(). It starts with left at the axis rect's left edge, then walks over the QPushButton children found directly on the chart and raises left to each button's right edge plus one. What remains between left and the chart's right border is room, and the label takes the smaller of room and its size hint. The loop asks nothing about the button: neither whether it is hidden, nor whether its rows touch the rows of the label.

Take a chart 800 pixels wide whose axis rect starts at 60, a label that wants 300 pixels, and a button at x 400 with a width of 200. The button's right() is 599, so left becomes 600 and room is 800 - 2 - 600 = 198. While the button is visible in the band, that is right. If the button is hidden, the present loop still yields 198, so the text is cut beside an empty stretch of chart. With the hidden button skipped, left stays 60, room is 738, and the label gets its full 300 pixels at x 499.

The vertical case is similar. With a band 16 pixels high, the label occupies rows 1 to 16. A button whose top is at 40 cannot collide with it, yet today it narrows the label just as much as one at the top. I therefore test for overlap in rows: the button's top must lie above border + bandHeight, which is 17 here, and its bottom must be at or below border. A tall button that starts in the band and hangs out of it still counts, as it must.

The second half of the need is timing. The constructor ties place() to the chart's afterLayout signal, and the event filter calls it on the chart's Resize. A button that is hidden, shown or moved on its own is neither of those. Skipping hidden buttons without reacting to the change would even introduce a new fault: the label would spread into the free space, and a button shown afterwards would share that space with it until the next layout. So the two parts belong together.

To follow the buttons, the label installs itself as an event filter on them, as it already does on the chart. The alternative would be for each window to ask the label to place itself after touching a button. The recording window and the history window both get their labels from addCornerLabel and only hand over text through setCornerText, so that would need a new public function and a duty that callers could forget. The filter keeps the matter inside the class and always returns false, so the buttons receive their events as before.

The choice of events matters more than it seems. Hide and Show look natural, but Qt also delivers them to children when their window is hidden or shown. A top-level chart that is destroyed while visible sends Hide to its children from the QWidget destructor, when the QCustomPlot part is already gone, and place() would then call axisRect() on a dead plot. ShowToParent and HideToParent come only when the button itself is shown or hidden, which is exactly the question here. Move and Resize cover the geometry.

The same distinction decides the visibility test. isVisible() is false for every button while the window has not been opened, so using it would let the label reach over buttons that are about to appear. isHidden() is about the button itself: a button on a chart that has not been shown yet is not hidden and keeps its room, as it does now.

Buttons may also reach the chart after the label exists. ChildAdded is too early for them, because it can arrive while only the QWidget part of the button is constructed, and qobject_cast would then fail. ChildPolished arrives when the object is complete, so the chart's filter picks up new buttons there. A button that was present from the start may be polished later and have the filter installed a second time, but installEventFilter only moves an existing filter to the front, so place() does not run twice for one event.

A button that is deleted triggers nothing by itself. The label regains that room at the next layout through afterLayout, as today, and I leave that alone. There is no risk of a loop, since place() only sets the label's own geometry and never touches a button.

A test should put a button in the band of a chart, give the label a text too long for the remaining room, and check that hiding the button widens the label at once and showing it narrows the label again, without a replot between. Further cases should move the button, place one wholly below the band and expect no effect, and add one after the label was made. It is also worth destroying a visible top-level chart that holds a button, to pin down the choice of HideToParent.

@@ -17,6 +17,9 @@
 // The chart's border is one pixel wide; the label sits just inside it.
 constexpr int border = 1;
 
+// Keeps to the chart's top-right corner. It places itself anew when the chart is laid out or
+// resized, and when a button on the chart is shown, hidden, moved or resized, so that it neither
+// lies over a button nor leaves free room unused.
 class CornerLabel : public QLabel
 {
 public:
@@ -35,6 +38,8 @@
         minimum.setTop(std::max(minimum.top(), bandHeight + 2 * border));
         area->setMinimumMargins(minimum);
         chart->installEventFilter(this);
+        for (QPushButton* button : buttons())
+            button->installEventFilter(this);
         QObject::connect(chart, &QCustomPlot::afterLayout, this, [this] { place(); });
         place();
     }
@@ -45,9 +50,10 @@
     void place()
     {
         int left = std::max(chart->axisRect()->left(), border);
-        for (const QPushButton* button :
-             chart->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly))
-            left = std::max(left, button->geometry().right() + 1);
+        for (const QPushButton* button : buttons()) {
+            if (takesRoom(button))
+                left = std::max(left, button->geometry().right() + 1);
+        }
         const int room = chart->width() - 2 * border - left;
         const int width = std::max(0, std::min(sizeHint().width(), room));
         setGeometry(chart->width() - border - width, border, width, bandHeight);
@@ -65,8 +71,14 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == chart && event->type() == QEvent::Resize)
+        if (watched == chart) {
+            if (event->type() == QEvent::Resize)
+                place();
+            else if (event->type() == QEvent::ChildPolished)
+                watchButton(static_cast<QChildEvent*>(event)->child());
+        } else if (changesRoom(event->type())) {
             place();
+        }
         return false;
     }
 
@@ -86,6 +98,38 @@
     }
 
 private:
+    // The buttons directly on the chart, hidden ones too.
+    QList<QPushButton*> buttons() const
+    {
+        return chart->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    // Whether the button is in the label's way: not hidden itself, though its window may not be
+    // open yet, and reaching into the rows of the band.
+    bool takesRoom(const QPushButton* button) const
+    {
+        const QRect area = button->geometry();
+        return !button->isHidden() && area.top() < border + bandHeight && area.bottom() >= border;
+    }
+
+    // Whether such an event of a button can change the room it takes. Plain Show and Hide also come
+    // with the window's, even from a chart half destroyed; these two are for the button alone.
+    static bool changesRoom(QEvent::Type type)
+    {
+        return type == QEvent::Move || type == QEvent::Resize || type == QEvent::ShowToParent
+            || type == QEvent::HideToParent;
+    }
+
+    // Follows a button put on the chart after the label. Once polished it is fully constructed;
+    // at ChildAdded it may not be a QPushButton yet.
+    void watchButton(QObject* child)
+    {
+        if (auto* button = qobject_cast<QPushButton*>(child)) {
+            button->installEventFilter(this);
+            place();
+        }
+    }
+
     QCustomPlot* chart;
     int bandHeight = 0;
     bool showsWarning = false;
